Several rules behind the audio properties rows are written out more than once or buried in a longer function. Channels, sample rate and sample size repeat the same "no value" and "files differ" checks. Tag and property rows repeat the same lookup. The file title and the extension each separate the folder from the name in their own way, and the merging of tags across files sits nested inside the code that adds up totals. Please state each of these rules once, so that a later change to one cannot miss a copy. The displayed rows must stay exactly as they are.

The value of a row comes from one switch in `RowValue`, and three of its cases begin with the same two decisions. Channels, SampleRate and SampleSize each return `kDifferent` when their tracker is negative and empty text when it is zero, and only then format the number. The wording varies a little, because Channels folds the zero check into a conditional expression while the other two use a separate `if`, but the rule is identical. Anyone who wants to change how a differing value is shown has to find all three.

The Tag and Property cases are an even plainer repetition. Both look up `spec.key` in a `clTagList`, return the value of the element if there is one, and otherwise return empty text. The only difference is whether the list is `t.tags` or `t.properties`. A small function that takes the list and the name covers both, and each case becomes a single return.

The path code repeats a rule in a less obvious way. `FileTitleOf` finds the last slash, cuts the name out and then drops the last extension. `ExtensionOf` finds the last slash again, but searches the whole path for the dot and then has to reject a dot that lies before the slash. Both want the same thing, which is to look for the dot only in the part after the folder. If the name is cut out first, the comparison between the two positions is no longer needed.

The fourth spot is the branch in `AddFile` for a list of several files. It holds two loops, a lookup with an `else`, and a special case for names that first turn up in a later file, all inside a function that otherwise adds to sums and calls `Track`. It is not duplicated, but it is the hardest part of the function to read, and it is a self-contained operation on two tag lists plus the knowledge of whether this is the first file. I move it into `MergeTags` in the anonymous namespace, so that `AddFile` only states which of the two treatments applies.

For the trackers I choose a function template, `TrackedText`, which takes the tracker and a callable that formats a real value. The alternative is to check the tracker before the switch, but that needs a second mapping from `PropSource` to the tracker, which is one more place to keep in step. A template parameter also avoids `std::function` and another include, and the lambdas stay next to the case label they belong to. The formatting expressions themselves, including the `\r` after the sample rate unit, are carried over as they are.

The header `TvAudioUnits.h` also declares `SampleRateText` and `SampleSizeText`, which describe nearly the same texts. I leave them alone here. Their comments suggest that the pop-up variant would match, but the treatment of zero and other details would have to be checked in their definitions first, and this work must not alter a displayed text. The goal is to remove repetition within these rows, so the formatting calls that are already in use are enough.

Length and BitRate sit directly beside the tracker cases and also return empty text for zero, but they do not belong in `TrackedText`. They are built from a total and an average, and they have no `kDifferent` outcome. Passing them through the same function would suggest that a negative length means that the files disagree. They keep their own zero checks.

A worked example for the sample rate shows that the outcome is the same. With a tracker of 44100 and `c.units.freq` equal to 0, the present lines pass both checks, divide by 1000.0 and append the unit, which gives "44.1 KHz\r" with a point as the decimal separator. Under the new lines `TrackedText` receives 44100, finds it neither negative nor zero, and calls the lambda, which evaluates the same expression. With a tracker of -1 both forms return `kDifferent`, and with 0 both return an empty string without formatting anything.

The merge needs more care, because its details are easy to lose. Suppose the first file has artist "A" and album "X", and the second has artist "A" and year "1999" but no album. Today the artist stays "A", the year is added and immediately set to `kDifferent` because the first file lacked it, and the second loop sets the album to `kDifferent`. In `MergeTags` the artist matches and is left alone, the year is added with `kDifferent` as its value straight away, and the second loop treats the album as before. The order of the elements is also the same, since `Add` is still called at the same point.

There is one quirk that I deliberately keep. An element with an empty value is skipped by the first loop, yet it still counts as present in the second loop, because only the name is looked up there. So if the second file carries an album element with an empty value, the album from the first file stays "X" and does not become `kDifferent`. Whether that is the best display is a separate question. The comment that describes it moves along with the loop, and since `HasName` would have a single use left, I write its `Find` test directly into the loop.

For the paths, take "C:\x.y\song". The present `ExtensionOf` finds the last slash at index 6 and the dot at index 4, so it returns empty text because the dot comes first. The new version reduces the path to "song", finds no dot and returns empty text too. For "C:\Music\a.b.flac" the name is "a.b.flac", so the extension is ".flac" and the title is "a.b", as today. A name without any dot relies on `rfind` returning `npos`, which makes `substr(0, npos)` keep the whole name, and I note that in a comment because it is easy to overlook.

A path whose name begins with its only dot, such as "C:\Music\.flac", is the other boundary. Today the dot lies just after the slash, so `ExtensionOf` accepts it and returns ".flac", while `FileTitleOf` erases everything and returns an empty title. With the shared `FileNameOf` the dot is at index 0 of the name, which leads to the same two results. A path without a slash is returned whole by `FileNameOf`, just as `FileTitleOf` handles it now.

Nothing outside these functions has to follow. `AddFile`, `BuildPropRows` and `FileTitleOf` are called from other code, namely the builder of the properties view and the tag rows, and their signatures and results do not change. The new helpers live in the anonymous namespace ahead of their first use, so the header needs no declaration. `MergeTags` calls `IsMergedTagName` before its definition in the source, which works because the header already declares it.

The existing tests already check the sample size text for floating-point and mixed files, and they should pass without adjustment. If I add cases, the useful ones pin down what a restructuring could break without notice. These are a tag that appears only in the second file, a tag with an empty value in the second file, a differing sample rate that reads `kDifferent`, and the Type row for a path whose only dot is in a folder name. Each of those holds before and after the change, so they work as a guard for this refactoring and for later ones.

@@ -59,7 +59,47 @@
     tracker = -1;
 }
 
-bool HasName(const clTagList& tags, const std::wstring& name) { return tags.Find(name) != nullptr; }
+// The text of a tracked value: empty when there is none, kDifferent when the files differ. `format`
+// is called only with a real value.
+template <typename Format>
+std::wstring TrackedText(int64_t tracker, Format format) {
+  if (tracker < 0) return kDifferent;
+  return tracker == 0 ? std::wstring() : format(tracker);
+}
+
+// The value of the first element of that name, or empty text when the list has none.
+std::wstring ElementValue(const clTagList& list, const std::wstring& name) {
+  const clTagElement* element = list.Find(name);
+  return element ? element->value : std::wstring();
+}
+
+// Merges one file's tags into `merged`, which holds the result of the files before it. `first` is
+// true for the first file.
+void MergeTags(clTagList& merged, const clTagList& fileTags, bool first) {
+  for (const clTagElement& element : fileTags.Elements()) {
+    if (element.value.empty() || !IsMergedTagName(element.name)) continue;
+    clTagElement* known = merged.Find(element.name);
+    if (known == nullptr) {
+      // A name that first appears in a later file is marked as differing, because the earlier
+      // files lacked it.
+      merged.Add(element.name, first ? element.value : std::wstring(kDifferent));
+    } else if (known->value != element.value) {
+      known->value = kDifferent;
+    }
+  }
+  // A merged name that this file does not have becomes differing. An element with an empty value
+  // still counts as present, because only the name is looked up.
+  for (size_t i = 0; i < merged.Count(); ++i) {
+    clTagElement& element = merged.At(i);
+    if (fileTags.Find(element.name) == nullptr) element.value = kDifferent;
+  }
+}
+
+// The part of the path after the last slash of either kind; the whole path when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -88,21 +128,7 @@
     tags = file.tags;
     properties = file.properties;
   } else {
-    for (const clTagElement& element : file.tags.Elements()) {
-      if (element.value.empty() || !IsMergedTagName(element.name)) continue;
-      if (clTagElement* merged = tags.Find(element.name)) {
-        if (merged->value != element.value) merged->value = kDifferent;
-      } else {
-        clTagElement& added = tags.Add(element.name, element.value);
-        // A name that first appears in a later file is marked as differing, because the earlier
-        // files lacked it.
-        if (!first) added.value = kDifferent;
-      }
-    }
-    // A merged name that this file does not have becomes differing. An element with an empty value
-    // still counts as present, because HasName checks only the name.
-    for (size_t i = 0; i < tags.Count(); ++i)
-      if (!HasName(file.tags, tags.At(i).name)) tags.At(i).value = kDifferent;
+    MergeTags(tags, file.tags, first);
   }
   Track(channels, file.channels);
   Track(sampleRate, file.sampleRate);
@@ -137,32 +163,27 @@
 
 std::wstring FileTitleOf(const std::wstring& path) {
   // Drops the folder and the last extension: "C:\Music\a.b.flac" gives "a.b".
-  const size_t slash = path.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring name = FileNameOf(path);
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  return name.substr(0, name.rfind(L'.'));
+}
+
+namespace {
+
+std::wstring ExtensionOf(const std::wstring& path) {
+  // Only the name is searched, because a dot before the last slash belongs to a folder:
+  // "C:\x.y\song" has no extension. A found extension keeps its dot, as in ".flac".
+  const std::wstring name = FileNameOf(path);
   const size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos) name.erase(dot);
-  return name;
-}
-
-namespace {
-
-std::wstring ExtensionOf(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  const size_t dot = path.rfind(L'.');
-  // A dot before the last slash belongs to a folder, so "C:\x.y\song" has no extension. A found
-  // extension keeps its dot, as in ".flac".
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return std::wstring();
-  return path.substr(dot);
+  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
 // A zero total gives empty text and a negative tracker gives kDifferent. OriginalSize has no empty
 // case and is always formatted.
 std::wstring RowValue(const PropRowSpec& spec, const clPropTotals& t, const PropViewContext& c) {
   switch (spec.source) {
-    case PropSource::Tag: {
-      const clTagElement* element = t.tags.Find(spec.key);
-      return element ? element->value : std::wstring();
-    }
+    case PropSource::Tag:
+      return ElementValue(t.tags, spec.key);
     case PropSource::Size:
       if (t.fileBytes == 0) return std::wstring();
       return PropSizeText(t.fileBytes, c.units, c.regional) + CompressionPart(t.fileBytes, t.decodedBytes, c.regional);
@@ -172,18 +193,19 @@
       if (t.lengthMs == 0) return std::wstring();
       return DurationToText(t.lengthMs, c.units.time == 4 ? 0 : static_cast<int>(c.units.time), c.regional);
     case PropSource::Channels:
-      if (t.channels < 0) return kDifferent;
-      return t.channels == 0 ? std::wstring() : ChannelsText(static_cast<int>(t.channels), c.units);
+      return TrackedText(t.channels, [&c](int64_t channels) {
+        return ChannelsText(static_cast<int>(channels), c.units);
+      });
     case PropSource::SampleRate:
-      if (t.sampleRate < 0) return kDifferent;
-      if (t.sampleRate == 0) return std::wstring();
-      if (c.units.freq != 0) return Int64ToLocalText(t.sampleRate, c.regional) + L" Hz\r";
-      return RealToLocalText(1, static_cast<double>(t.sampleRate) / 1000.0, c.regional) + L" KHz\r";
+      return TrackedText(t.sampleRate, [&c](int64_t rate) {
+        if (c.units.freq != 0) return Int64ToLocalText(rate, c.regional) + L" Hz\r";
+        return RealToLocalText(1, static_cast<double>(rate) / 1000.0, c.regional) + L" KHz\r";
+      });
     case PropSource::SampleSize:
-      if (t.sampleSize < 0) return kDifferent;
-      if (t.sampleSize == 0) return std::wstring();
       // For example "16 bit", or "32 bit floating point" when every file was floating point.
-      return IntToText(static_cast<int32_t>(t.sampleSize)) + (t.floatFlag == 1 ? L" bit floating point" : L" bit");
+      return TrackedText(t.sampleSize, [&t](int64_t bits) {
+        return IntToText(static_cast<int32_t>(bits)) + (t.floatFlag == 1 ? L" bit floating point" : L" bit");
+      });
     case PropSource::BitRate: {
       const int64_t average = t.AverageBitRate();
       if (average == 0) return std::wstring();
@@ -191,10 +213,8 @@
       return BitRateText(static_cast<int32_t>(average), t.firstChannels, t.firstSampleRate, c.units, c.regional,
                          c.oneFileList);
     }
-    case PropSource::Property: {
-      const clTagElement* element = t.properties.Find(spec.key);
-      return element ? element->value : std::wstring();
-    }
+    case PropSource::Property:
+      return ElementValue(t.properties, spec.key);
     case PropSource::FileName:
       return FileTitleOf(c.path);
     case PropSource::FileType:
